The test that expects no font from an empty folder or an unreadable configuration can pass for the wrong reason. FontconfigFile also returns an empty string when it can't use its configuration, so a fonts.conf that was never properly written satisfies the empty-folder check. The test never shows that the same request can succeed either. Make those empty results meaningful: a configuration the fixture fails to write should fail the test, and the same request should be seen to find the font through a readable configuration both before and after the empty answers. Keep the existing checks.

The weakness is in what an empty string proves. FontconfigFile is documented to return an empty string both when fontconfig finds no match and when fontconfig can't be used. NothingFoundWithoutTheFontOrWithAConfigurationThatCantBeRead expects "" twice and nothing else, so it can't tell those two causes apart. Its first check is meant to show that a readable configuration with an empty font folder gives no match, but a broken configuration gives the same answer.

The fixture makes this possible. SetUp streams the XML into a temporary std::ofstream for dir_ / "fonts.conf" and never looks at the stream's state. An ofstream doesn't throw by default, so a failed open or a short write goes unnoticed. Suppose fonts.conf can't be opened for writing. Find("Helvetica", true, 14) then asks through a file that doesn't exist, gets "", and the check passes, although the empty folder was never consulted. That is really the none.conf case under another name.

A second gap remains even when the file is written correctly. The test never shows that this request, in this test, can produce anything but "". If FontconfigFile returned "" for every call, both expectations would hold. The none.conf check is also weak against a stale configuration: the only configuration used before it in this test lists an empty folder, so reusing that one by mistake would still give "".

So I want a positive control inside the same test. The obvious way is to query the empty folder, copy the font into it and query again, but I don't like that order. Fontconfig keeps a cache per folder and judges its freshness by the folder's modification time. A copy made right after the first query could fall within the same timestamp tick, and the stale cache would then probably hide the font. A separate folder that holds the font before anything scans it avoids this, and leaves "fonts" empty for the existing check.

That needs a second configuration with the same rules but another folder, so the writing moves from SetUp into a helper, WriteConfig, which takes the file name and the folder name. Both configurations then reject bitmap fonts in the same way and share the cache folder, and differ only in the listed font folder. Find gets a trailing parameter for the configuration name, defaulting to "fonts.conf", so calls with three arguments keep their meaning. The none.conf check can then go through Find as well, with the same request and path as today.

WriteConfig closes the stream explicitly before testing it, because buffered output may only fail when it is flushed. It then asserts that the stream is good and names the file in the failure message. A fatal assertion only returns from the function that contains it. In SetUp the call is the last statement, and googletest doesn't run the test body after a fatal failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of going on with a bad file.

With the new lines, Find("Helvetica", true, 14, "stocked.conf") must return the path of stocked/renamed.pcf.gz under dir_. The same request through fonts.conf must then return "", and through none.conf it must also return "". If the earlier configuration leaked into either call, the stocked path would appear and the check would fail. If fonts.conf can't be written, SetUp now fails instead of letting the test pass.

Asking through stocked.conf once more at the end closes the last loophole, which is a process that finds the font once and then returns "" for everything after it. The header says that a named configuration is read afresh for each call, so the stocked path is the right expectation even straight after the unreadable file. The request still carries kDebianBold14 as its known path throughout, so the two empty answers also keep showing that an existing file at that path isn't returned on its own. The class comment has to mention the further configurations, since it speaks of a single one today.

@@ -16,8 +16,9 @@
 
 // Checks that FontconfigFile finds a bitmap font by family, weight and pixel size. Each test gets
 // a temporary folder with its own fontconfig file, which lists one font folder, empty at first. A
-// test copies the installed font there when it wants a match, and Find asks through that
-// configuration. Without the installed font the tests are skipped.
+// test copies the installed font there when it wants a match, or writes a further configuration
+// with a font folder of its own. Find asks through fonts.conf unless another file is named.
+// Without the installed font the tests are skipped.
 constexpr const char* kDebianBold14 = "/usr/share/fonts/X11/100dpi/helvB10-ISO8859-1.pcf.gz";
 
 class FontFiles : public ::testing::Test {
@@ -28,15 +29,24 @@
         char pattern[] = "/tmp/tessaly-fonts-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        fs::create_directories(dir_ / "fonts");
+        WriteConfig("fonts.conf", "fonts");
+    }
+    // Writes a configuration file into dir_ that lists one font folder, also in dir_ and created
+    // here. A file that can't be written fails the test: FontconfigFile returns "" for a
+    // configuration it can't use, just as it does when no font matches.
+    void WriteConfig(const char* name, const char* folder) {
+        fs::create_directories(dir_ / folder);
+        std::ofstream out(dir_ / name);
         // Bitmap fonts rejected, as Debian's default configuration does.
-        std::ofstream(dir_ / "fonts.conf")
+        out
             << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-            << "  <dir>" << (dir_ / "fonts").string() << "</dir>\n"
+            << "  <dir>" << (dir_ / folder).string() << "</dir>\n"
             << "  <cachedir>" << (dir_ / "cache").string() << "</cachedir>\n"
             << "  <selectfont><rejectfont><pattern><patelt name=\"scalable\"><bool>false</bool></patelt>"
                "</pattern></rejectfont></selectfont>\n"
             << "</fontconfig>\n";
+        out.close();  // flushes, so that a failed write shows in the state
+        ASSERT_TRUE(out.good()) << "can't write " << name;
     }
     void TearDown() override {
         std::error_code ec;
@@ -44,8 +54,8 @@
         // from throwing.
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
-    std::string Find(const char* family, bool bold, int pixels) const {
-        return plat::gdi::FontconfigFile({family, bold, pixels, kDebianBold14}, (dir_ / "fonts.conf").c_str());
+    std::string Find(const char* family, bool bold, int pixels, const char* config = "fonts.conf") const {
+        return plat::gdi::FontconfigFile({family, bold, pixels, kDebianBold14}, (dir_ / config).c_str());
     }
     fs::path dir_;
 };
@@ -63,10 +73,20 @@
 }
 
 // The installed font still exists at the path passed in the request, yet it isn't returned,
-// because the configured folder is empty.
+// because the configured folder is empty or the configuration is missing.
 TEST_F(FontFiles, NothingFoundWithoutTheFontOrWithAConfigurationThatCantBeRead) {
-    EXPECT_EQ(Find("Helvetica", true, 14), "");
-    EXPECT_EQ(plat::gdi::FontconfigFile({"Helvetica", true, 14, kDebianBold14}, (dir_ / "none.conf").c_str()), "");
+    // The same request finds the font through another configuration, before and after the empty
+    // answers, so these come from the configuration asked and not from the request. The font has
+    // a folder of its own, because a folder changed just after a scan may be taken from the cache.
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("stocked.conf", "stocked"));
+    const fs::path copy = dir_ / "stocked" / "renamed.pcf.gz";
+    fs::copy_file(kDebianBold14, copy);
+    EXPECT_EQ(Find("Helvetica", true, 14, "stocked.conf"), copy.string());
+
+    EXPECT_EQ(Find("Helvetica", true, 14), "");               // an empty folder
+    EXPECT_EQ(Find("Helvetica", true, 14, "none.conf"), "");  // no such file
+
+    EXPECT_EQ(Find("Helvetica", true, 14, "stocked.conf"), copy.string());
 }
 
 }  // namespace
